On Windows, a window's title bar takes the operating system's light or dark preference once, when matchTitleBarToOs is called, and then keeps it. If the user switches between light and dark while the window is open, its title bar keeps the old look, next to other windows that have changed. A title bar that has been matched should follow the preference for as long as its window lives, and show the new look at once, without waiting for the window to be activated. Messages must still reach GLFW as before, and repeated calls for one window must be harmless.

matchTitleBarToOs reads osThemePreference, looks up DwmSetWindowAttribute, gets the HWND from GLFW and sets the dark mode attribute, with attribute 19 as the fallback when 20 is refused. Then it returns, and nothing in it arranges for a later look at the preference. The window in desktop_window.cpp passes its window_ to this function, probably once after creation, so the title bar is only a snapshot of the preference at that moment.

Take a user who has AppsUseLightTheme at 1 when the window opens. The present code computes dark as FALSE and the title bar is light. The user then switches to dark and the registry value becomes 0. osThemePreference would now return kVariantDark, but nobody asks, so the title bar stays light until some code calls matchTitleBarToOs again. With the new lines, the switch makes the window read the value again, compute dark as TRUE and set the attribute.

Windows announces this change itself: it sends WM_SETTINGCHANGE to top-level windows, with lParam pointing to the string ImmersiveColorSet. A GLFW window is such a window, so the news already arrives, and the driver only has to see it. The alternative is a thread that waits on the registry key with RegNotifyChangeKeyValue. That needs a thread with its own shutdown and a list of live windows, and it would touch a window from outside the thread that owns it. Polling from the event loop would wake an idle program for nothing and would need changes outside this platform file. Listening in the window's own procedure avoids all of that.

GLFW offers no callback for this message, so I put a window procedure, titleBarProc, in front of the existing one. SetWindowSubclass from comctl32 would do the chaining, but it probably means one more library to link, and this file loads even dwmapi at run time so that the program starts without it. SetWindowLongPtrW needs only user32. The previous procedure has to be kept per window, and a window property is the natural place for it, because it needs no global table and no lock. Every message goes to that previous procedure first, with its arguments unchanged, and its result is what titleBarProc returns.

Repeated calls need care. If a second call installed titleBarProc again, it would store titleBarProc as its own predecessor, and the next message would recurse without end. So followOsPreference returns early when the property is already present. The call still applies the current preference before that, so a caller that repeats the call gets the same result as today. The property is stored before the procedure is swapped, so titleBarProc never runs without a predecessor to call. If the swap fails, the property is removed again and the title bar simply stays as the first application left it.

A property must be removed before its window is gone. WM_NCDESTROY is the last message a window receives, so titleBarProc reads the predecessor, removes the property on that message, and then passes the message on. I do not put the old procedure back at that point, because the window is about to disappear, and restoring it blindly could cut out another procedure installed later.

The filter on the message has two traps. WM_SETTINGCHANGE is also sent for unrelated settings, and lParam can be null. With a null lParam, or with the string Environment, the new code does nothing beyond passing the message on. Only an exact match with ImmersiveColorSet leads to a fresh read. Windows may send the message several times for one switch, which is harmless, because each time the same value is set again.

Setting the attribute is probably not enough on Windows 10, where a visible title bar can keep its old colours until the window is next activated or deactivated. For that reason redrawTitleBar sends WM_NCACTIVATE twice, first with the opposite state and then with the real one. I send it through SendMessageW and not directly to DefWindowProcW, because GLFW treats this message specially for undecorated windows and should keep its say. The cost is a very brief repaint in the other state. This happens only after a change message, so the first call behaves as it does now.

The early exits change slightly in meaning. A null window, or a system without DwmSetWindowAttribute, still ends the call with nothing done, and then no procedure is installed either. A missing preference no longer ends everything: the title bar is left as the system drew it, but the window still listens, so a preference that appears later is honoured. osThemePreference has to go on reading the registry at each call, and I say so in a comment there, because a remembered value would silently break this.

A test should open a window, call matchTitleBarToOs, change the value, send WM_SETTINGCHANGE with ImmersiveColorSet, and read the attribute back. It should also send a null lParam, call the function twice, and destroy the window afterwards. The toolkit's own palette is a separate matter: settings.cpp picks its variant from TOOLKIT_THEME and osThemePreference, and this work does not touch that choice. The header already says that the title bar follows the OS preference alone, so a title bar that differs from the content is within the contract.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 
+#include <cwchar>
 #include <utility>
 
 #include "toolkit/driver/platform.h"
@@ -41,6 +42,20 @@
   }
 }
 
+// What WM_SETTINGCHANGE names in lParam when the user switches between light and dark.
+constexpr wchar_t kColorSetting[] = L"ImmersiveColorSet";
+
+// The window property that holds the procedure to which titleBarProc passes every message.
+constexpr wchar_t kNextProcProperty[] = L"toolkit.driver.NextWindowProc";
+
+// Windows 10 may keep the old title bar until the window is next activated or deactivated, so
+// this pretends both. Sent, not given to DefWindowProcW: GLFW handles undecorated windows itself.
+void redrawTitleBar(HWND hwnd) {
+  const bool active = GetActiveWindow() == hwnd;
+  SendMessageW(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  SendMessageW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
 // dwmapi is loaded at run time so that the program starts where it is missing. Null then.
@@ -59,6 +74,44 @@
 constexpr DWORD kImmersiveDarkMode = 20;
 constexpr DWORD kImmersiveDarkModeBefore20H1 = 19;
 
+// Sets the title bar after the present OS preference, if there is one. Call only where
+// dwmSetWindowAttribute() is not null.
+void applyOsPreference(HWND hwnd) {
+  const std::optional<ThemeVariant> preference = osThemePreference();
+  if (!preference) return;
+  const DwmSetWindowAttributeFn set = dwmSetWindowAttribute();
+  const BOOL dark = *preference == kVariantDark ? TRUE : FALSE;
+  if (FAILED(set(hwnd, kImmersiveDarkMode, &dark, sizeof(dark)))) {
+    set(hwnd, kImmersiveDarkModeBefore20H1, &dark, sizeof(dark));
+  }
+}
+
+// Stands in front of the window's own procedure and watches for changes of the OS preference.
+LRESULT CALLBACK titleBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto next = reinterpret_cast<WNDPROC>(
+      reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kNextProcProperty)));
+  // The window's last message; its properties must be gone when it returns.
+  if (message == WM_NCDESTROY) RemovePropW(hwnd, kNextProcProperty);
+  const LRESULT result = CallWindowProcW(next, hwnd, message, wParam, lParam);
+  if (message == WM_SETTINGCHANGE && lParam != 0 &&
+      std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), kColorSetting) == 0) {
+    applyOsPreference(hwnd);
+    redrawTitleBar(hwnd);
+  }
+  return result;
+}
+
+// Installs titleBarProc, once per window.
+void followOsPreference(HWND hwnd) {
+  if (GetPropW(hwnd, kNextProcProperty) != nullptr) return;
+  const LONG_PTR next = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  // The property comes first: titleBarProc needs it from its first message on.
+  if (next == 0 || !SetPropW(hwnd, kNextProcProperty, reinterpret_cast<HANDLE>(next))) return;
+  if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(titleBarProc)) == 0) {
+    RemovePropW(hwnd, kNextProcProperty);
+  }
+}
+
 }  // namespace
 
 void watchConsoleQuit(std::function<void()> onQuit) {
@@ -67,6 +120,7 @@
 }
 
 std::optional<ThemeVariant> osThemePreference() {
+  // Read anew at each call: titleBarProc asks again after every change.
   DWORD light = 0;
   DWORD size = sizeof(light);
   const LSTATUS status = RegGetValueW(
@@ -77,14 +131,11 @@
 }
 
 void matchTitleBarToOs(GLFWwindow* window) {
-  const std::optional<ThemeVariant> preference = osThemePreference();
-  const DwmSetWindowAttributeFn set = dwmSetWindowAttribute();
   HWND hwnd = window != nullptr ? glfwGetWin32Window(window) : nullptr;
-  if (!preference || set == nullptr || hwnd == nullptr) return;
-  const BOOL dark = *preference == kVariantDark ? TRUE : FALSE;
-  if (FAILED(set(hwnd, kImmersiveDarkMode, &dark, sizeof(dark)))) {
-    set(hwnd, kImmersiveDarkModeBefore20H1, &dark, sizeof(dark));
-  }
+  if (hwnd == nullptr || dwmSetWindowAttribute() == nullptr) return;
+  applyOsPreference(hwnd);
+  // Even without a preference now: the user may set one while the window is open.
+  followOsPreference(hwnd);
 }
 
 }  // namespace toolkit::driver
